The value-text tests hold the nine-digit flat text and the fifteen-digit text to printf, but not the exact text, which must read back to the same double. A wrong digit count there would silently change stored numbers, and these tests would stay green. Please hold FormatExact to printf and strtod on the same binade ends, powers of ten, ties and random sample as the other two. Also cover AppendExact, AppendExactLabelValue and SameDouble, including signed zeros, the extremes of double, infinities and NaNs. The existing checks for the two shorter texts must stay as strict as they are.

The value-text tests are built on two helpers, Text and Reference, both of which take an int called digits. Text returns the flat writer's text when digits is 9 and otherwise calls FormatGeneral15. Reference prints with "%.*g" at that digit count and switches to "%.17g" when fifteen digits read back as infinity. Every sweep runs over {9, 15}, so exactly two writers are compared with printf.

The number text header declares a third writer, FormatExact, whose result is the first of "%.15g", "%.16g" and "%.17g" that reads back to the same double. It is the one writer whose whole purpose is to lose nothing, and none of these sweeps reaches it. If it stopped at fifteen digits too early, a stored value would change by a few units in the last place, and these sweeps would not notice.

A concrete value shows the gap. For 1234567890123455.0 the present test expects "1.23456789012346e+15" from the fifteen-digit writer, and that text reads back as 1234567890123460. This is correct for "%.15g", but the exact writer must give "1234567890123455" for the same input. Nothing in the present sweep or in the worked examples beside it asks for that.

The cheapest extension would be to pass 17 as a third digit count. I reject it because the exact text does not have a fixed digit count: 0.1 must stay "0.1", while "%.17g" gives "0.10000000000000001". A magic number would therefore mean something different from 9 and 15 in the same parameter. An enum class, Writer, with kFlat, kGeneral15 and kExact says which function is under test, and the array kWriters lets every sweep run over all three.

The reference for the exact text should not borrow from the code under test. I build it from snprintf and strtod alone: General prints at a given precision, ReadsBack compares what strtod returns with the value, and the loop in Reference moves from fifteen to sixteen to seventeen digits until the text reads back. The comparison has to be on bits, because == would accept "0" for -0.0. For that reason I add a small memcmp helper, SameBits, instead of using the library's SameDouble, which is itself one of the functions to be tested.

The two existing references must not become weaker in the process. For kFlat, Reference still returns printf's nine digits. For kGeneral15 it still returns fifteen digits unless strtod turns them into infinity, in which case it returns seventeen. The worked example for DBL_MAX, "1.7976931348623157e+308", stays and now names its writer explicitly.

At DBL_MAX the exact rule and the fifteen-digit exception meet. Fifteen digits round up past the largest double, and so do sixteen, since "1.797693134862316e+308" already overflows. Both writers therefore end at seventeen digits and give the same text. The binade sweep visits DBL_MAX as the upper end of the last binade, so it exercises this case for every writer.

The tie sweep needs some thought, because it picks its integers by the number of digits kept. For the exact text I use the fifteen-digit range: a sixteen-digit integer ending in 5 lies halfway for fifteen digits, so the exact writer must reject the rounded text and take a sixteenth digit. These integers stay below 2^53, so they are doubles without error. Their neighbours and the versions scaled by ldexp push many cases on to seventeen digits.

The random sample has a class that writes decimals with one digit more than is kept. I keep that line as it is and derive digits from the writer, 9 for the flat one and 15 for the other two. For the exact writer this yields sixteen-digit decimals, which is the middle step that purely random bit patterns would often miss, since many of those need all seventeen digits.

Agreement with strtod is only half of what the exact text promises, because the toolkit reads numbers with its own ConvertNumber. In the random sample I therefore also feed the exact text to ConvertNumber and require the same bits back. I do this only for kExact, since the shorter texts are allowed to lose digits. ConvertNumber is already compared with strtod in this file, so a failure here would most likely point at an interaction between the two rather than at a new rule.

Sweeps against a computed reference can share a misunderstanding with it, so I also want literal expectations. The table has values that stop at fifteen digits, such as 1e23 as "1e+23", values that need sixteen, such as 1.0 / 3 as "0.3333333333333333", and values that need seventeen, such as 0.1 + 0.2 as "0.30000000000000004". DBL_TRUE_MIN is worth pinning because its text is "4.94065645841247e-324": the rule starts at fifteen digits and does not look for the shortest text. The same table checks AppendExact with a prefix, which shows that it appends and does not overwrite.

AppendExactLabelValue has a rule of its own: "%.9f" when that reads back or when the value is not finite, and otherwise the exact text. So 0.1 must give "0.100000000", while 1e-10, which nine decimals would turn into zero, must give "1e-10". Negative zero keeps its sign as "-0.000000000". LabelReference computes the same choice with snprintf, and its buffer of 400 characters is enough, because -DBL_MAX needs 309 integral digits, nine decimals, a point and a sign.

For the label sample I mix random bit patterns, quotients with nine and with ten decimals, and thirds. The nine-decimal quotients stay below 1000, so "%.9f" recovers them, while many of the ten-decimal ones must fall through to the exact text. Both branches are thus taken often. The sample is smaller than the main one because "%.9f" on huge values produces hundreds of digits, which are slow to print and to scan.

SameDouble is small, but its two special rules are easy to break: zeros of different sign differ, and NaNs count as equal when their signs agree, whatever their payload. I build the NaNs with FromBits so that the payloads really do differ. The cost of all this is one more pass through each sweep, with up to three printf calls per value for the exact reference. That should be acceptable, since kScale already reduces the counts under the sanitizers.

@@ -1,5 +1,6 @@
 // Number texts: the scanners against the C library's "%f"/strtod and "%ld",
-// and the value texts against printf("%.9g") and "%.15g".
+// and the value texts against printf("%.9g"), "%.15g" and, for the exact text,
+// the first of "%.15g", "%.16g" and "%.17g" that strtod reads back unchanged.
 #include "Base/internal/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---- Scanning ----------------------------------------------------------------------
 
@@ -101,23 +104,44 @@
 // ---- Value texts ------------------------------------------------------------------
 //
 // The flat writer's nine digits (FormatValue) and the dataset writer's fifteen
-// (FormatGeneral15) come from one formatter; each is held to printf.
+// (FormatGeneral15) come from one formatter; each is held to printf. So is the
+// exact text (FormatExact), which takes a sixteenth and a seventeenth digit
+// only where fewer do not read back to the same double.
 
 using test::Format;
 
-std::string Text(int digits, double value) {
-  if (digits == 9) return Format(value);
+enum class Writer { kFlat, kGeneral15, kExact };
+constexpr Writer kWriters[] = {Writer::kFlat, Writer::kGeneral15, Writer::kExact};
+
+std::string Text(Writer writer, double value) {
+  if (writer == Writer::kFlat) return Format(value);
   char text[kMaxValueText];
-  return std::string(text, FormatGeneral15(value, text));
-}
-
-// printf's text, but seventeen digits where fifteen would read back as
-// infinity (right below the largest double), as FormatGeneral15 writes them.
-std::string Reference(int digits, double value) {
+  const std::size_t size =
+      writer == Writer::kExact ? FormatExact(value, text) : FormatGeneral15(value, text);
+  return std::string(text, size);
+}
+
+std::string General(int digits, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
-  if (digits == 15 && std::isinf(std::strtod(text, nullptr))) {
-    std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+bool ReadsBack(const std::string& text, double value) {
+  return SameBits(std::strtod(text.c_str(), nullptr), value);
+}
+
+// printf's text, but seventeen digits where fifteen would read back as
+// infinity (right below the largest double), as FormatGeneral15 writes them;
+// for the exact text, the fewest digits from fifteen on that read back.
+std::string Reference(Writer writer, double value) {
+  if (writer == Writer::kFlat) return General(9, value);
+  std::string text = General(15, value);
+  if (writer == Writer::kGeneral15) {
+    return std::isinf(std::strtod(text.c_str(), nullptr)) ? General(17, value) : text;
+  }
+  for (int digits = 16; digits <= 17 && !ReadsBack(text, value); ++digits) {
+    text = General(digits, value);
   }
   return text;
 }
@@ -125,12 +149,12 @@
 // Every binade, at both of its ends: the decimal exponent is worked out from
 // the binary one, and the ends are where a wrong guess would show.
 TEST(ValueTexts, EveryBinadeAtBothEnds) {
-  for (int digits : {9, 15}) {
+  for (Writer writer : kWriters) {
     for (int b = -1074; b <= 1023; ++b) {
       const double low = std::ldexp(1.0, b);
       const double high = b == 1023 ? DBL_MAX : std::nextafter(std::ldexp(1.0, b + 1), 0.0);
       for (double value : {low, high, -low, std::nextafter(low, 1e308)}) {
-        ASSERT_EQ(Reference(digits, value), Text(digits, value)) << std::hexfloat << value;
+        ASSERT_EQ(Reference(writer, value), Text(writer, value)) << std::hexfloat << value;
       }
     }
   }
@@ -139,24 +163,25 @@
 // Powers of ten and their neighbours, the halfway points between texts and
 // their neighbours, and exact ties (rounded to even).
 TEST(ValueTexts, PowersOfTenAndHalfwayPoints) {
-  for (int digits : {9, 15}) {
+  for (Writer writer : kWriters) {
     for (int k = -323; k <= 308; ++k) {
       const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
       for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
                            power * 9.999999995, power * 9.9999999949, power * 9.999999999999995,
                            power * 9.9999999999999949}) {
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(Reference(digits, value), Text(digits, value)) << std::hexfloat << value;
+        ASSERT_EQ(Reference(writer, value), Text(writer, value)) << std::hexfloat << value;
       }
     }
     // An integer of one digit more than is kept, ending in 5, lies halfway.
-    const std::uint64_t least = digits == 9 ? 100000000 : 100000000000000;
+    // The exact text, which starts from fifteen, must take a sixteenth for it.
+    const std::uint64_t least = writer == Writer::kFlat ? 100000000 : 100000000000000;
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000 * kScale; ++i) {
       const double tie = static_cast<double>((least + random() % (8 * least)) * 10 + 5);
       for (double value : {tie, std::ldexp(tie, -static_cast<int>(random() % 5)),
                            std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
-        ASSERT_EQ(Reference(digits, value), Text(digits, value)) << std::hexfloat << value;
+        ASSERT_EQ(Reference(writer, value), Text(writer, value)) << std::hexfloat << value;
       }
     }
   }
@@ -165,8 +190,34 @@
   EXPECT_EQ("123456788", Format(123456788.5));
   EXPECT_EQ("1.23456788e+09", Format(1234567885.0));
   EXPECT_EQ("1.2345679e+09", Format(1234567895.0));
-  EXPECT_EQ("1.23456789012346e+15", Text(15, 1234567890123455.0));
-  EXPECT_EQ("1.7976931348623157e+308", Text(15, DBL_MAX));
+  EXPECT_EQ("1.23456789012346e+15", Text(Writer::kGeneral15, 1234567890123455.0));
+  EXPECT_EQ("1.7976931348623157e+308", Text(Writer::kGeneral15, DBL_MAX));
+}
+
+// The exact text is the first of 15, 16 and 17 digits that reads back, not the
+// shortest of all: the least double keeps its fifteen digits.
+TEST(ValueTexts, ExactTakesMoreDigitsOnlyWhereNeeded) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      // fifteen digits do
+      {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {1e23, "1e+23"},
+      {DBL_TRUE_MIN, "4.94065645841247e-324"},
+      // sixteen
+      {1.0 / 3, "0.3333333333333333"}, {1234567890123455.0, "1234567890123455"},
+      {9007199254740991.0, "9007199254740991"}, {1152921504606846976.0, "1.152921504606847e+18"},
+      // seventeen
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 + DBL_EPSILON, "1.0000000000000002"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      // not finite
+      {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}, {-std::nan(""), "-nan"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Text(Writer::kExact, c.value));
+    std::string appended = "x=";
+    AppendExact(appended, c.value);
+    EXPECT_EQ(std::string("x=") + c.text, appended);
+  }
 }
 
 // A sample from the classes of bench/format_check.cpp, which runs the long count.
@@ -179,7 +230,8 @@
     for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
     return std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
   };
-  for (int digits : {9, 15}) {
+  for (Writer writer : kWriters) {
+    const int digits = writer == Writer::kFlat ? 9 : 15;  // the fewest it rounds to
     for (int i = 0; i < 200000 * kScale; ++i) {
       double value;
       switch (i % 5) {
@@ -197,7 +249,13 @@
         default: value = static_cast<double>(random() >> (11 + random() % 50)); break;
       }
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(Reference(digits, value), Text(digits, value)) << std::hexfloat << value;
+      const std::string text = Text(writer, value);
+      ASSERT_EQ(Reference(writer, value), text) << std::hexfloat << value;
+      if (writer != Writer::kExact) continue;
+      // The toolkit's own scanner must get the value back, too.
+      double back = 0.0;
+      ASSERT_TRUE(ConvertNumber(text.data(), text.size(), &back)) << text;
+      ASSERT_TRUE(SameBits(value, back)) << text;
     }
   }
 }
@@ -218,5 +276,53 @@
   }
 }
 
+// A label's value: "%.9f" where that reads back or is not finite, else the
+// exact text.
+std::string LabelReference(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  if (!std::isfinite(value) || ReadsBack(text, value)) return text;
+  return Reference(Writer::kExact, value);
+}
+
+TEST(LabelValueText, KeepsNineDecimalsWhereTheyReadBack) {
+  auto label = [](double value) {
+    std::string text = "x=";
+    AppendExactLabelValue(text, value);
+    return text;
+  };
+  EXPECT_EQ("x=0.100000000", label(0.1));
+  EXPECT_EQ("x=-0.000000000", label(-0.0));
+  EXPECT_EQ("x=1e-10", label(1e-10));
+  EXPECT_EQ("x=0.3333333333333333", label(1.0 / 3));
+  for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL,
+                       std::nan(""), -std::nan("")}) {
+    EXPECT_EQ("x=" + LabelReference(value), label(value));
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000 * kScale; ++i) {
+    double value;
+    switch (i % 4) {
+      case 0: value = FromBits(random()); break;
+      case 1: value = static_cast<double>(random() % 1000000000000) / 1e9; break;
+      case 2: value = static_cast<double>(random() % 1000000000000) / 1e10; break;
+      default: value = static_cast<double>(random() >> (11 + random() % 50)) / 3; break;
+    }
+    ASSERT_EQ("x=" + LabelReference(value), label(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(SameDouble, ComparesBitsButOnlyTheSignOfNaNs) {
+  EXPECT_TRUE(SameDouble(-0.0, -0.0));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+  EXPECT_FALSE(SameDouble(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(SameDouble(HUGE_VAL, HUGE_VAL));
+  EXPECT_FALSE(SameDouble(HUGE_VAL, -HUGE_VAL));
+  const double quiet = FromBits(0x7FF8000000000000ULL);
+  EXPECT_TRUE(SameDouble(quiet, FromBits(0x7FF8000000000123ULL)));
+  EXPECT_FALSE(SameDouble(quiet, FromBits(0xFFF8000000000000ULL)));
+  EXPECT_FALSE(SameDouble(quiet, HUGE_VAL));
+}
+
 }  // namespace
 }  // namespace mbrk
